The steppers in the machine form lose their sequence at an end of the range. If the maximum cuts the last step short, going back down starts from that maximum, so every later value is shifted. With a step of 2 and a maximum of 11, stepping up from 8 gives 10 and then 11, but stepping down gives 9 and 7 instead of 10 and 8. The minimum does the same in the other direction. Stepping away from an end that cut a step short should return to the values passed on the way there. Values are read-only text, so people cannot type the number they lost.

The function stepper builds a plain QSpinBox, sets its single step and makes the inner QLineEdit read-only. The comment there gives the reason: a typed number could fall between the steps. So the form means the user to move along a regular sequence, and the arrows and keys are the way to do it.

QSpinBox does not keep that sequence at the ends of its range. It adds the step to the current value, clamps the result to the range, and forgets that anything was cut off. The next step starts from the clamped value. Take a range of 2 to 11, a step of 2 and a value of 8. Two steps up give 10 and 11, because 12 is clamped. Two steps down then give 9 and 7. The even values are lost, and the read-only text means that the user cannot type 8 again.

Such a maximum is realistic. memoryLimitGiB leaves 4 GiB to a host of 6 GiB or more, so a host with 15 GiB of memory has a limit of 11 GiB. Whether the memory stepper uses a step of 2 still has to be checked where it is created, but any step that does not divide the distance to an end has this problem.

I want the spin box to remember how much an end cut off. A small QSpinBox subclass, StepBox, can do this by overriding stepBy, which the arrows, the arrow keys and the page keys all go through. It stores the end that was reached in end_ and the missing part in cut_. In the example the target is 12 and the landing value is 11, so cut_ is 1. The next step down computes 11 + 1 - 2 = 10, and the one after it gives 8. At the bottom the sign is reversed. With a minimum of 1, a step of 4 and a value of 4, stepping down targets 0 and lands on 1, so cut_ is -1. Stepping up then gives 1 - 1 + 4 = 4, where the present code gives 5.

The obvious alternative is to snap every step to multiples of the step size, or to multiples counted from the minimum. I decide against it because it would change steps in the middle of the range. A machine whose stored value is 5 goes to 7 with a step of 2 today, and it should still do so. Remembering only the cut step leaves those moves alone. Rounding the maximum down in show is also wrong, because the user could then no longer select the real limit.

A page key takes several steps at once, so the overshoot can exceed one step. Ten steps of 2 from 4 target 24 and land on 11, which is 13 short. Taking the remainder by the single step leaves 1, and the next step down gives 10. Calling stepUp while the value is already at the maximum moves nothing, so it must keep the remembered part. For that reason I update the two members only when the landing value differs from the current one.

The order inside stepBy matters, because setValue emits valueChanged and a handler probably refreshes the form through show. I therefore store end_ and cut_ before the value changes, so that whatever the handler does comes last. The step back uses a single setValue call, so listeners get one signal with the final value. It also calls selectAll, because the base implementation selects the text after a step and the step back bypasses it.

The function show needs a matching rule. If it leaves the value as it was, the remembered part must survive, because a refresh after a step would otherwise bring the problem back. If it puts in a different value, the old steps no longer apply and the box should forget them. Without this, a box that once stepped up to 11, was then shown 8 and later 11 again, would step down to 10 on the strength of old history. show takes a QSpinBox reference, so I use dynamic_cast there, and a plain QSpinBox still works as before. A setValue that bypasses show is covered by comparing the current value with end_.

Tests should pin both ends: 8, 10, 11, 10, 8 with a maximum of 11, and 4, 1, 4 with a minimum of 1 and a step of 4. They should also call show with the unchanged value between the steps and expect the same sequence, then show 8 and 11 and expect the next step down to give 9. One more case should check that a value away from the ends still moves by exactly one step, and that a step back emits valueChanged once.

@@ -14,8 +14,46 @@
 
 namespace kestrel::ui::MachineForm {
 
+namespace {
+
+// A spin box that keeps its steps at the ends of its range: with a step of 2
+// and a maximum of 11 it goes 8, 10, 11 and back to 10 and 8, not 9 and 7.
+class StepBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const int before = value();
+        // Away from an end that cut a step short, count from where that step
+        // would have landed.
+        const bool back = before == end_ && cut_ != 0 && (cut_ > 0) != (steps > 0);
+        const std::int64_t target = std::int64_t{before} + (back ? cut_ : 0) + std::int64_t{steps} * singleStep();
+        const int landed = static_cast<int>(std::clamp<std::int64_t>(target, minimum(), maximum()));
+        // Noted before the value changes: whoever hears of the change may
+        // show another value.
+        if (landed != before) {
+            end_ = landed;
+            cut_ = static_cast<int>((target - landed) % singleStep());
+        }
+        if (back) {
+            setValue(landed);
+            selectAll();
+        } else {
+            QSpinBox::stepBy(steps);
+        }
+    }
+
+    void forgetCut() { cut_ = 0; }
+
+private:
+    int end_ = 0;  // where the last step landed
+    int cut_ = 0;  // what the range cut off that step, less whole steps
+};
+
+}  // namespace
+
 QSpinBox* stepper(const char* name, const QString& prefix, const QString& suffix, int step, QWidget* parent) {
-    auto* result = new QSpinBox(parent);
+    auto* result = new StepBox(parent);
     result->setObjectName(QLatin1String(name));
     result->setPrefix(prefix);
     result->setSuffix(suffix);
@@ -32,8 +70,14 @@
 
 std::int64_t show(QSpinBox& stepper, Bounds bounds, std::int64_t value) {
     const QSignalBlocker quiet(stepper);
+    const int before = stepper.value();
     stepper.setRange(static_cast<int>(bounds.minimum), static_cast<int>(bounds.maximum));
     stepper.setValue(static_cast<int>(std::clamp(value, bounds.minimum, bounds.maximum)));
+    // Another value starts its own steps; the same one, shown again after a
+    // step, keeps them.
+    if (stepper.value() != before) {
+        if (auto* box = dynamic_cast<StepBox*>(&stepper)) box->forgetCut();
+    }
     return stepper.value();
 }
 
